The Tasks page narrows its list by date but shows no dates. The period list says "Current week" or "Custom" without the days meant, and a listed task gives no hint why it is there. Tooltips should answer both. Each period should tell the days it covers, say so when it has no date limit or no custom days yet, and the closed box should tell the current period's days. Each task should show its dates within the period, the nearest few when there are many, or that it has none. The "No Tasks" row should repeat the period's days. Visible texts and selection stay unchanged.

The page filters by date without ever displaying one. The constructor fills the combo box with `Period::Label(period)` as the text and the period's integer value as the data, so an entry reads "Current week" or "Custom" and nothing more. `FillTasks` then creates each row with `new QListWidgetItem(task, m_tasks)`, which carries the task's name alone. A user who sees a task under "Next week" cannot tell from the page which day it falls on.

The information is already at hand when the list is filled. `FillTasks` passes the store's tasks, the period, today's date and `m_customRange` to `Records().Tasks`, and gets back a plain `QStringList`. The dates take part in the filtering and are lost in the result. The cause is therefore presentation, not missing data, and I can solve it where the list is built.

I choose tooltips over longer visible texts for a concrete reason. `FillTasks` compares the row's task name with `m_chosen`, and a click probably hands the item's text on as the task to choose. If a row read "Report (March 12)", that text would stop being the task name and the choice would break. The combo labels are likewise best left as `Period::Label` gives them. A tooltip adds the dates without touching any text that serves as a key.

For the periods I rely on `Period::Days`, which gives the range for a period seen on a given day. It returns `std::nullopt` for All, which I word as "With or without a date", because All also admits tasks that have no date. It gives an empty range for Custom when no range was chosen, which becomes "No days chosen yet". A range whose two ends are equal shows one day instead of the same day twice, and any other range shows both ends.

A closed combo box does not use its items' tooltips; those appear only in the open drop-down. So `ShowPeriodDays` stores a tooltip on every entry and then copies the current entry's tooltip to the widget itself. The Custom entry also keeps telling the remembered range while another period is current, which is helpful because the dialog starts from that range the next time.

For the tasks I need to get from a listed name back to the store's dates. The list is documented as trimming subjects and treating them as equal when they differ only in case, so `DatesInPeriod` keys its hash by the trimmed, case-folded subject, and the loop looks up `task.toCaseFolded()`. One pass over the store's tasks builds the hash, which is better than searching the whole store again for every row.

Several store tasks can share a subject while the list shows that subject once. Showing only the first date would hide the others, so I collect every distinct valid day that `Period::Contains` accepts. Days outside the period are left out on purpose: under "Today", a task repeated next month should explain why it is listed today. Days are then sorted, so that the store's order does not decide how they read.

Under All, a repeating task may have a long history, and an unlimited tooltip could outgrow the screen. I limit it to five days. Taking the earliest five would show stale dates, so when there are more than five I keep those nearest to today, with the earlier day winning a tie, put them back in calendar order and finish with a line such as "and 2 more".

Take today as March 11, 2026, a Wednesday, with an English (United States) locale. For "Current week" the present code shows the label and no dates. With the new code the tooltip reads "Sunday, March 8, 2026 to Saturday, March 14, 2026", since the week starts on Sunday. If the store holds " report " on March 10 and "Report" on March 12, and a record is listed under that task, the single row gets two lines: "Tuesday, March 10, 2026" and "Thursday, March 12, 2026". Today that row says nothing about either day.

For the limit, suppose a task has the seven dates March 1 to March 7 and the period is All. Measured from March 11, the nearest five are March 3 to March 7. The tooltip lists them in that order and adds "and 2 more". With exactly five dates the nearest-first step is skipped and all of them appear.

A task can also have no date at all. Under All the list includes undated store tasks and tasks known only from records, and for those the lookup gives an empty list, which reads "No date". That also explains why such a task disappears when the user picks "Today". The "No Tasks" placeholder takes the combo box's tooltip, so an empty result tells which days were searched; its text, flags and colour remain as they are.

The store and the clock should each be read once per fill. The store's source may read its data afresh on every call, so a second call could return dates that do not match the list just computed, and a second look at the clock could fall after midnight. I therefore hold the store's tasks, the period and today's date in locals, and use them for the query as well as for the tooltips. The query still receives the same values as before.

When the custom dialog is cancelled, the handler restores `m_lastPeriod` and returns without a refill. The widget's tooltip was set for that earlier period and has not moved, so it still matches, and I only mention the tooltips in the comment there. The row tooltips are set while `m_tasks` has its signals blocked, so they cause no item-change notifications from the list. The helpers can be free functions in an anonymous namespace, since they need only what is passed to them and the class gains no state.

Tests should move the clock to a fixed day and compare the tooltips with dates formatted through `QLocale`, so that they do not depend on the machine's language. They should cover All, a week, a single day, and Custom before and after a choice, as well as a cancelled dialog. For tasks they should pin the case and space differences in subjects, a second date outside the period, five dates against six, an undated task and the placeholder. They should also check that the item texts are still exactly the task names.

@@ -4,7 +4,8 @@
  * list through FillTasks, and the Custom period first asks for a day range in a dialog. FillTasks
  * asks the records for tasks, passing the store's task list, the period, today's date and the
  * custom range. m_chosen keeps the chosen task across refills, and m_listed keeps the last list.
- * m_lastPeriod is the period restored when the custom dialog is cancelled.
+ * m_lastPeriod is the period restored when the custom dialog is cancelled. The tooltips tell the
+ * dates behind the list: each period the days it covers, each task its dates in the period.
  */
 #include "browser/propertytasks.h"
 
@@ -13,16 +14,104 @@
 #include "controls/wholerowsview.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QHash>
 #include <QListWidget>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The most dates a task's tooltip lists; a task repeated for years would fill the screen.
+constexpr qsizetype kMostDates = 5;
+
+// The days of tasks by subject, case-folded.
+using TaskDates = QHash<QString, QList<QDate>>;
+
+QString DayText(const QDate& day)
+{
+    return QLocale().toString(day, QLocale::LongFormat);
+}
+
+// The days `period` covers when today is `today`, as its tooltip tells them.
+QString DaysText(Period::EPeriod period, const QDate& today,
+                 const std::optional<Period::SDayRange>& custom)
+{
+    const std::optional<Period::SDayRange> days = Period::Days(period, today, custom);
+    if (!days)
+        return CPropertyTasks::tr("With or without a date");
+    if (days->IsEmpty())
+        return CPropertyTasks::tr("No days chosen yet");
+    if (days->first == days->last)
+        return DayText(days->first);
+    return CPropertyTasks::tr("%1 to %2").arg(DayText(days->first), DayText(days->last));
+}
+
+// Gives every entry of the period list its days, and the closed box those of the current entry:
+// the entries' own tooltips show only in the drop-down.
+void ShowPeriodDays(QComboBox& periods, const QDate& today,
+                    const std::optional<Period::SDayRange>& custom)
+{
+    for (int i = 0; i < periods.count(); ++i) {
+        const auto period = static_cast<Period::EPeriod>(periods.itemData(i).toInt());
+        periods.setItemData(i, DaysText(period, today, custom), Qt::ToolTipRole);
+    }
+    periods.setToolTip(periods.currentData(Qt::ToolTipRole).toString());
+}
+
+// The distinct days in the period of the store's tasks. Subjects are matched as the list matches
+// them, trimmed and ignoring case, so tasks that share a row share its days.
+TaskDates DatesInPeriod(const std::vector<SPimTask>& storeTasks, Period::EPeriod period,
+                        const QDate& today, const std::optional<Period::SDayRange>& custom)
+{
+    TaskDates dates;
+    for (const SPimTask& task : storeTasks) {
+        const QDate day = task.date.date();
+        if (!day.isValid() || !Period::Contains(period, today, day, custom))
+            continue;
+        QList<QDate>& days = dates[task.subject.trimmed().toCaseFolded()];
+        if (!days.contains(day))
+            days.append(day);
+    }
+    return dates;
+}
+
+// A task's days, one per line, earliest first; of too many, those nearest to today.
+QString DatesText(QList<QDate> days, const QDate& today)
+{
+    if (days.isEmpty())
+        return CPropertyTasks::tr("No date");
+    const qsizetype more = days.size() - kMostDates;
+    if (more > 0) {
+        std::sort(days.begin(), days.end(), [&today](const QDate& a, const QDate& b) {
+            const qint64 awayA = qAbs(Period::AgeInDays(a, today));
+            const qint64 awayB = qAbs(Period::AgeInDays(b, today));
+            return awayA != awayB ? awayA < awayB : a < b;
+        });
+        days.resize(kMostDates);
+    }
+    std::sort(days.begin(), days.end());
+    QStringList lines;
+    for (const QDate& day : days)
+        lines.append(DayText(day));
+    if (more > 0)
+        lines.append(CPropertyTasks::tr("and %n more", nullptr, static_cast<int>(more)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CPropertyTasks::CPropertyTasks(SPageServices& services, QWidget* parent)
     : CBrowserPage(services, parent), m_period(new QComboBox(this)),
       m_tasks(new CWholeRowsView<QListWidget>(this))
 {
     m_period->setObjectName(QStringLiteral("taskPeriod"));
-    // Each entry stores its period as int data, which CurrentPeriod and ShowPeriod read back.
+    // Each entry stores its period as int data, which CurrentPeriod, ShowPeriod and
+    // ShowPeriodDays read back.
     for (Period::EPeriod period : Period::TaskPeriods())
         m_period->addItem(Period::Label(period), static_cast<int>(period));
     m_tasks->setObjectName(QStringLiteral("tasks"));
@@ -65,7 +154,7 @@
             dialog.SetRange(m_customRange->first, m_customRange->last);
         if (dialog.exec() != QDialog::Accepted) {
             // On cancel the combo box returns to the previous period with its signals blocked; the
-            // task list and records stay as they were.
+            // task list, the records and the tooltips stay as they were.
             ShowPeriod(m_lastPeriod);
             return;
         }
@@ -78,9 +167,14 @@
 
 void CPropertyTasks::FillTasks()
 {
-    const QStringList tasks = Records().Tasks(Services().pim.Tasks(), CurrentPeriod(),
-                                              Services().now().date(), m_customRange);
+    // The store and the clock are read once, so that the tooltips tell the very dates the list
+    // was made from.
+    const std::vector<SPimTask> storeTasks = Services().pim.Tasks();
+    const Period::EPeriod period = CurrentPeriod();
+    const QDate today = Services().now().date();
+    const QStringList tasks = Records().Tasks(storeTasks, period, today, m_customRange);
     m_listed = tasks;
+    ShowPeriodDays(*m_period, today, m_customRange);
     const QSignalBlocker block(m_tasks);
     m_tasks->clear();
     if (tasks.isEmpty()) {
@@ -88,12 +182,18 @@
         auto* item = new QListWidgetItem(NoTasksText(), m_tasks);
         item->setFlags(Qt::ItemIsEnabled);
         item->setForeground(Theme::DisabledText());
+        // The days that were searched in vain.
+        item->setToolTip(m_period->toolTip());
         m_chosen.clear();
         return;
     }
+    const TaskDates dates = DatesInPeriod(storeTasks, period, today, m_customRange);
     bool found = false;
     for (const QString& task : tasks) {
+        // The dates go into the tooltip only: the item's text is the task's name, by which it is
+        // chosen.
         auto* item = new QListWidgetItem(task, m_tasks);
+        item->setToolTip(DatesText(dates.value(task.toCaseFolded()), today));
         // The match ignores case and then adopts the list's spelling: when m_chosen is "report"
         // and the list has "Report", m_chosen becomes "Report". Only the first match is selected.
         if (!found && !m_chosen.isEmpty() && task.compare(m_chosen, Qt::CaseInsensitive) == 0) {
